The command-line tests say little about the files a command has no business changing. Nothing compares a database's bytes after `check`, a register's bytes after a successful `export`, or the CSV's bytes after `import`, so a command that rewrote its input could pass. Please add coverage that holds the whole working directory, names and bytes, against what it should be: `check` changes nothing whether the file is good, bad or missing, `export` makes or replaces OUT alone, and `import` touches its target alone. People run these commands on their only copy of a register.

The commands here take files that belong to the user, and two of them are supposed only to read the register. The fixture can look at a directory in two ways: `bytes_of` gives the contents of one named file, and `dir.entries()` gives the names. The checks on `dir.entries()` that close the neighbouring export and import tests prove that no stray file is left, but a list of names says nothing about what is inside the files. A command that rewrote its input in place would leave exactly the same list.

That gap matters most for `check`. Its output can be right in every byte while the file behind it has been changed, because the count and the messages are worked out from what was read. Loading a register and writing it back is an easy mistake in a program whose other job is saving registers, and it would quietly lose whatever a save does not keep.

I want one comparison that covers names and bytes together, so I add a small fixture helper, `contents()`, which returns a `std::map` from each name to its bytes. It is built from `dir.entries()` and `bytes_of`, so it needs nothing new from the support code, only the `<map>` header. GoogleTest can compare and print such a map, so a failure shows which file differs. The helper reads each entry as a file, so I use it only in tests that make no folder or pipe, and its comment says so.

The alternative is to add a `bytes_of` comparison to each of the existing tests. That spreads one rule over many places, and each of those comparisons sees only the file it names; a changed neighbour would still go unnoticed. Comparing modification times would catch even a rewrite with identical bytes, but it depends on the clock resolution of the file system, and a file with the same bytes has cost the user nothing. I prefer three tests, one for each command, that state the rule directly.

For `check`, the input has to be something a rewrite would alter, otherwise the comparison is weak. So `noted.dat` holds one record followed by two blanks and a second record followed by ` ; note`, both ended by CR LF. If `check` saved what it had loaded, the blanks and the note would probably be gone. The list of names would still be `avto.dat`, `bad.dat` and `noted.dat`, so a check on `dir.entries()` passes in that situation, while the comparison of `contents()` with `before` fails on `noted.dat`.

The other `check` cases are a good file taken by the default name, a file whose second line is malformed, and `none.dat`, which does not exist. The missing file is worth having because a file opened in the wrong mode is created by the act of opening it, and the run could still report an error afterwards. The expected statuses are 0 for the good file and 1 for the other three. I compare the directory after each run and not once at the end, so that the trace with the arguments names the run at fault.

For `export`, I keep a map of what the directory should hold and update it as the runs go. A plain `export` must leave the map as it was, since the CSV goes to standard output. With `-o out.csv` the map gains one entry, whose value is the text that the plain run has just printed. Then `other.dat` is exported over the same OUT, and only that one value changes. Both registers come from `save`, so this test does not notice a rewrite that produces identical bytes; it does notice any other change to them and any extra file.

For `import`, the CSV starts with the three bytes EF BB BF, ends its rows with a bare LF and quotes a make that needs no quotes, so a CSV that had been normalised on the way would differ. The target is `copy.dat`, while an `avto.dat` with a note after its record lies beside it. That second file is the default target, so an import that ignored the FILE it was given would show up there.

The same test also covers replacement. I set `copy.dat` to the three bytes `old`; a second import without `--force` must end with status 1 and leave `old` in place, and with `--force` the value becomes the line for record 7 again. Putting `old` there first is essential, because a file that already held the imported line would look the same whether or not the refusal had worked.

I pin only statuses, empty output where a command succeeds silently, and the directory itself. The exact wording of the messages is a separate concern, and repeating it here would make these tests fail for reasons unrelated to their purpose. The program itself needs no change: the behaviour I describe is what a reading command should already have, and the tests are there to keep it so.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,13 @@
   void put(const std::string& name, const std::string& bytes) const { dir.write_file(name, bytes); }
   std::string bytes_of(const std::string& name) const { return dir.read_file(name); }
   std::string path_of(const std::string& name) const { return (dir.path() / name).string(); }
+  // Every file of the directory, its bytes by its name: what a run must leave as it was. For tests
+  // that make no folder and no pipe there.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.entries()) files[name] = bytes_of(name);
+    return files;
+  }
 
   // Goes through save_records, so the file has the very form the program's own saving code gives
   // it.
@@ -230,6 +238,31 @@
     EXPECT_EQ(r.out, "avto.dat: " + std::to_string(std::count(c.file.begin(), c.file.end(), '\n')) +
                          " records\n");
     EXPECT_EQ(r.err, c.err);
+  }
+}
+
+// Check only reads: whatever it finds, no file changes and none is made.
+TEST_F(CommandLine, CheckLeavesTheDirectoryAsItWas) {
+  const std::string line = record_line(test::numbered(1));
+  put("avto.dat", line + "\r\n");
+  // Blanks and a note, which would be lost if check wrote back what it read.
+  put("noted.dat", line + "  \r\n" + line + " ; note\r\n");
+  put("bad.dat", line + "\r\nauto(2)\r\n");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"check"}, 0},
+      {{"check", "noted.dat"}, 1},
+      {{"check", "bad.dat"}, 1},
+      {{"check", "none.dat"}, 1},
+  };
+  const std::map<std::string, std::string> before = contents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(run(c.args).status, c.status);
+    EXPECT_EQ(contents(), before);
   }
 }
 
@@ -321,6 +354,22 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"avto.dat", "out.csv"}));
 }
 
+TEST_F(CommandLine, ExportChangesNoFileButOut) {
+  save("avto.dat", {test::numbered(1), test::numbered(2)});
+  save("other.dat", {test::numbered(3)});
+  std::map<std::string, std::string> expected = contents();
+  // Printed, the CSV makes no file.
+  const std::string csv = run({"export"}).out;
+  const std::string other_csv = run({"export", "other.dat"}).out;
+  EXPECT_EQ(contents(), expected);
+  expect_success(run({"export", "-o", "out.csv"}), "");
+  expected["out.csv"] = csv;
+  EXPECT_EQ(contents(), expected);
+  expect_success(run({"export", "other.dat", "-o", "out.csv"}), "");
+  expected["out.csv"] = other_csv;
+  EXPECT_EQ(contents(), expected);
+}
+
 // ---- import ----
 
 // A pipe (here with no writer, which would hold an open for ever) is no
@@ -416,6 +465,28 @@
   expect_success(run({"import", "other.csv", "--force"}), "");
   expect_success(run({"check"}), "avto.dat: 1 records\n");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"avto.dat", "other.csv"}));
+}
+
+TEST_F(CommandLine, ImportChangesNoFileButItsTarget) {
+  // A byte order mark, bare LFs and needless quotes: not the form an export would give it.
+  put("sheet.csv", "\xEF\xBB\xBF" + header.substr(0, header.size() - 2) +
+                       "\n7,\"Волга\",1985,1,2,А1,Иванов,Иван,Иванович,Южный\n");
+  // The default target, which an import into another FILE leaves alone.
+  put("avto.dat", record_line(test::numbered(9)) + " ; note\r\n");
+  const std::string imported =
+      cp("avto(7,\"Волга\",1985,1,2,\"А1\",\"Иванов\",\"Иван\",\"Иванович\",\"Южный\")") + "\r\n";
+  std::map<std::string, std::string> expected = contents();
+  expect_success(run({"import", "sheet.csv", "copy.dat"}), "");
+  expected["copy.dat"] = imported;
+  EXPECT_EQ(contents(), expected);
+  // Other bytes in the target, so that a refused import that wrote all the same would show.
+  put("copy.dat", "old");
+  expected["copy.dat"] = "old";
+  EXPECT_EQ(run({"import", "sheet.csv", "copy.dat"}).status, 1);
+  EXPECT_EQ(contents(), expected);
+  expect_success(run({"import", "sheet.csv", "copy.dat", "--force"}), "");
+  expected["copy.dat"] = imported;
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(CommandLine, ImportRefusesABadCsvOrAnExistingFileAndLeavesTheTargetAsItWas) {
